The simulator tests for the motor chain leave two things unchecked. The goal-and-speed cases keep bus IDs 1, 2, 3, so a fault that confuses a joint's place in the arm with its servo's ID would pass. Moving speeds are only sent together with goals in one Sync Write, never by the plain per-motor write. We want a calibrated arm with renumbered servos covered for goals, speeds, joint angle reads and the report of a silent servo. We also want plain goal and speed writes checked in the servos, including speed vectors of the wrong size.

GoalAndSpeedCase already carries a ChainCalibration, and its aGoals and aSpeeds are described as what stands in servos 1, 2, 3 afterwards. The data is therefore laid out by servo, while vJoints and vSpeeds are laid out by motor. Nothing in the struct says so, because in the Plain and Calibrated cases the two orders are the same. That coincidence is the weakness I want to remove.

The Calibrated case shows it well. It sends 0.2, 0.0 and 0.3 rad with speeds 11, 22 and 33, and expects goals 472, 531 and 570 in servos 1, 2 and 3. A driver that ignored the calibration's bus IDs would pass this case, and so would one that looked up an offset by ID instead of by joint. With IDs 1, 2, 3 those mistakes cannot be told apart from correct behaviour.

The driver's header says that setCalibration applies the IDs to every exchange, and that the float I/O applies offsets and reversals. Both promises matter on an arm whose servos were numbered differently, since a wrong mapping sends a link's goal to the pen joint. So I want a case in which the first link sits on servo 3, the pen joint on servo 1 and the second link on servo 2.

I choose the order 3, 1, 2 because no joint keeps its default ID. Swapping only two servos would leave one joint unproved. A permutation of 1, 2, 3 also needs no special simulator setup, because the simulator already runs those three IDs. Using IDs outside that set would need a simulator option that I would first have to check.

I build the renumbered calibration on top of calibrated() instead of the default one. The same joints and speeds can then be sent as in the Calibrated case, and the expected raw values are already established there. Only their places change: the goals become 531, 570 and 472 in servos 1, 2 and 3, and the speeds become 22, 33 and 11. No new raw value has to be worked out.

That one case catches several faults. If the IDs were ignored, servo 1 would hold 472 instead of 531. If the pen joint's 0.1 rad offset were looked up by bus ID, the pen joint at 0 rad would get the offset of index 0, which is zero, and its goal would be 511 instead of 531. Both mistakes pass the cases that exist now.

The second gap is the plain path. The comment above the parameterised test speaks of goals and moving speeds in one Sync Write, and the driver also offers sendMovingSpeed and the float sendTargetJointPosition, which make one exchange per motor. These should leave the same registers behind. Running them over the same parameter table is the natural way to say that, and each new case then serves both paths.

A separate table for the plain path would duplicate expected numbers that must agree. Instead I add a second TEST_P on the same fixture and move the loop over the three servos into expectGoalsAndSpeeds, which both tests call. The loop keeps its checks of goal, moving_speed and goal_writes, and its null check now also names the servo. The helper uses ASSERT_NE, which is fine because it returns void. A fatal failure there leaves only the helper, and no statement follows either call.

One value needs care. The Plain case sends a speed of 5000 and expects 1023 in the servo. The header documents that limit for the Sync Write, while it describes sendMovingSpeed simply as sending raw speeds, with 1..1023 as the register's joint-mode range. I do not want to assert a limit the plain call does not promise, so the plain test holds each speed at 1023 before sending it. In that case 5000 goes out as 1023, while 100 and 7 go out unchanged.

The plain test also needs its own copies of the vectors, since both plain calls take non-const references and the parameter is const. It needs no read behind the writes before the simulator stops. A plain write succeeds only when the servo has replied, so a true result already means that the servo has taken the value. I check both results before looking at the state.

The size rule of sendMovingSpeed deserves a test of its own, because it differs from the streaming call. According to the header, more than three values still send the first three, and fewer send nothing and give false. I send 40, 50, 60, 70 and then 1, 2. Servos 1, 2 and 3 must end at 40, 50 and 60, and no servo may show a goal write.

The simulator's packet count makes "sends nothing" precise. Turning torque on takes three packets and the accepted speeds take three more, so the total must be 6; a short vector that leaked even one write would raise it. The header also promises one line for a wrong size, so the console must hold four lines: two from the connection and one for each wrong vector. I count the lines without quoting their text, because the header does not give the wording.

Reads need the renumbered arm too, and a silent servo lets one test cover both the mapping and the report. With servos 1, 2, 3 at raw 700, 600 and 300 and servo 2 silent, the first joint comes from servo 3, reversed: about 1.0825 rad. The pen joint comes from servo 1 less its offset: about 0.8648 rad. The second link has no value and must read 0 rad. The missing motor must be called 2, its bus ID, even though it is the third joint, both in unansweredMotors() and in the console line.

For the angles I use FloatEq on the two computed values, since the offset subtraction is done separately in the test and in the driver and need not agree to the last bit on every platform. I leave the raw reads out of this test: the header says they come in ID order, which is ambiguous once IDs and motor order differ, and a test should not settle that by accident. The float read is clear, because it always appends exactly three joint angles.

@@ -92,6 +92,35 @@
     EXPECT_EQ(l_pServo->goal, l_aGoals[l_iId - 1]) << "servo " << l_iId;
     EXPECT_EQ(l_pServo->present, l_aGoals[l_iId - 1]) << "servo " << l_iId;
     EXPECT_EQ(l_pServo->goal_writes, 1) << "servo " << l_iId;
+  }
+}
+
+// Moving speeds by plain writes, with the size rule of the raw sends: of more than three values
+// the first three are sent, fewer send nothing.
+TEST(MotorChainSim, MovingSpeedsOfAnotherSizeSendTheFirstThreeOrNothing) {
+  SimProcess l_oSim;
+  ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
+  {
+    MotorChain l_oChain;
+    ConsoleCapture l_oConsole;
+    ASSERT_TRUE(connect(l_oChain, l_oSim));
+    std::vector<unsigned short> l_vTooMany{40, 50, 60, 70};
+    EXPECT_TRUE(l_oChain.sendMovingSpeed(l_vTooMany));
+    std::vector<unsigned short> l_vTooFew{1, 2};
+    EXPECT_FALSE(l_oChain.sendMovingSpeed(l_vTooFew));
+    // The two lines of the connection, then one for each wrong size.
+    EXPECT_EQ(l_oConsole.lines().size(), 4u);
+  }
+  const std::optional<SimState> l_oState = l_oSim.stop();
+  ASSERT_TRUE(l_oState.has_value());
+  // Three torque writes and three speed writes.
+  EXPECT_EQ(l_oState->packets, 6);
+  const int l_aSpeeds[] = {40, 50, 60};
+  for (int l_iId = 1; l_iId <= 3; ++l_iId) {
+    const SimServoState* l_pServo = l_oState->servo(l_iId);
+    ASSERT_NE(l_pServo, nullptr) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->moving_speed, l_aSpeeds[l_iId - 1]) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal_writes, 0) << "servo " << l_iId;
   }
 }
 
@@ -249,8 +278,8 @@
 struct GoalAndSpeedCase {
   const char* sName;
   ChainCalibration oCalibration;
-  std::vector<float> vJoints;           // [rad]
-  std::vector<unsigned short> vSpeeds;  // sent
+  std::vector<float> vJoints;           // [rad], in motor order
+  std::vector<unsigned short> vSpeeds;  // sent, in motor order
   std::array<int, 3> aGoals;            // in servos 1, 2, 3 afterwards
   std::array<int, 3> aSpeeds;           // in servos 1, 2, 3 afterwards
 };
@@ -260,6 +289,25 @@
   l_oCalibration.aZeroRad = {0.0f, 0.1f, 0.0f};
   l_oCalibration.aReversed = {true, false, true};
   return l_oCalibration;
+}
+
+// The calibrated arm with its servos on other bus IDs than their places in the arm: the first
+// link on servo 3, the pen joint on servo 1, the second link on servo 2.
+ChainCalibration renumbered() {
+  ChainCalibration l_oCalibration = calibrated();
+  l_oCalibration.aIds = {3, 1, 2};
+  return l_oCalibration;
+}
+
+// Checks that each servo ended with the case's goal and moving speed, its goal written once.
+void expectGoalsAndSpeeds(const SimState& p_oState, const GoalAndSpeedCase& p_oCase) {
+  for (int l_iId = 1; l_iId <= 3; ++l_iId) {
+    const SimServoState* l_pServo = p_oState.servo(l_iId);
+    ASSERT_NE(l_pServo, nullptr) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal, p_oCase.aGoals[l_iId - 1]) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->moving_speed, p_oCase.aSpeeds[l_iId - 1]) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal_writes, 1) << "servo " << l_iId;
+  }
 }
 
 class MotorChainSimGoalAndSpeed : public ::testing::TestWithParam<GoalAndSpeedCase> {};
@@ -289,13 +337,31 @@
   }
   const std::optional<SimState> l_oState = l_oSim.stop();
   ASSERT_TRUE(l_oState.has_value());
-  for (int l_iId = 1; l_iId <= 3; ++l_iId) {
-    const SimServoState* l_pServo = l_oState->servo(l_iId);
-    ASSERT_NE(l_pServo, nullptr);
-    EXPECT_EQ(l_pServo->goal, l_oCase.aGoals[l_iId - 1]) << "servo " << l_iId;
-    EXPECT_EQ(l_pServo->moving_speed, l_oCase.aSpeeds[l_iId - 1]) << "servo " << l_iId;
-    EXPECT_EQ(l_pServo->goal_writes, 1) << "servo " << l_iId;
-  }
+  expectGoalsAndSpeeds(*l_oState, l_oCase);
+}
+
+// The same goals and speeds by plain writes, one for each register of each servo. The speeds are
+// held at 1023 here: that limit is documented for the Sync Write alone.
+TEST_P(MotorChainSimGoalAndSpeed, PlainWritesLandInEachServo) {
+  const GoalAndSpeedCase& l_oCase = GetParam();
+  std::vector<float> l_vJoints = l_oCase.vJoints;
+  std::vector<unsigned short> l_vSpeeds = l_oCase.vSpeeds;
+  for (unsigned short& l_uiSpeed : l_vSpeeds) {
+    l_uiSpeed = std::min<unsigned short>(l_uiSpeed, 1023);
+  }
+  SimProcess l_oSim;
+  ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
+  {
+    MotorChain l_oChain;
+    l_oChain.setCalibration(l_oCase.oCalibration);
+    ConsoleCapture l_oConsole;
+    ASSERT_TRUE(connect(l_oChain, l_oSim));
+    EXPECT_TRUE(l_oChain.sendMovingSpeed(l_vSpeeds));
+    EXPECT_TRUE(l_oChain.sendTargetJointPosition(l_vJoints));
+  }
+  const std::optional<SimState> l_oState = l_oSim.stop();
+  ASSERT_TRUE(l_oState.has_value());
+  expectGoalsAndSpeeds(*l_oState, l_oCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +382,35 @@
                          {0.2f, 0.0f, 0.3f},
                          {11, 22, 33},
                          {472, 531, 570},
-                         {11, 22, 33}}),
+                         {11, 22, 33}},
+        // The same joints on servos 3, 1, 2: offsets and directions stay with the joints, goals
+        // and speeds go to the servos that carry them.
+        GoalAndSpeedCase{"Renumbered",
+                         renumbered(),
+                         {0.2f, 0.0f, 0.3f},
+                         {11, 22, 33},
+                         {531, 570, 472},
+                         {22, 33, 11}}),
     [](const ::testing::TestParamInfo<GoalAndSpeedCase>& p_oInfo) { return p_oInfo.param.sName; });
+
+// The angles come in motor order, each through its own joint's calibration; the silent servo,
+// the second link's, is named by its bus ID.
+TEST(MotorChainSim, RenumberedChainReadsInMotorOrderAndNamesTheSilentServoByItsId) {
+  SimProcess l_oSim({"--start-raw", "700,600,300", "--silent", "2"});
+  ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
+  MotorChain l_oChain;
+  l_oChain.setCalibration(renumbered());
+  ConsoleCapture l_oConsole;
+  ASSERT_TRUE(openLink(l_oChain, l_oSim));
+  std::vector<float> l_vAngles;
+  EXPECT_FALSE(l_oChain.readCurrentJointPosition(l_vAngles));
+  EXPECT_THAT(l_vAngles, ElementsAre(::testing::FloatEq(-angleOfRaw(300)),
+                                     ::testing::FloatEq(angleOfRaw(700) - 0.1f), 0.0f));
+  EXPECT_THAT(l_oChain.unansweredMotors(), ElementsAre(2));
+  EXPECT_THAT(l_oConsole.lines(),
+              ::testing::Contains(
+                  "[ERROR] (MotorChain::readCurrentJointPosition) Motor 2 failed: no reply!"));
+}
 
 TEST(MotorChainSim, SilentServoInASyncReadIsReportedOnceAndLeavesTheOthersInPlace) {
   SimProcess l_oSim({"--silent", "2", "--start-raw", "100,200,300"});
